The rows of loose pictures under the board on the contact sheet can run off its right edge. Each row keeps going to the right however wide its pictures are, so with twelve or thirteen pictures in a row the last ones are cut off or missing entirely. That defeats the purpose of a sheet meant for looking at the pictures together.

Every loose picture should be fully on the sheet, at the size it has today and in the same order. The sheet may grow taller for this, with the sample text staying below the pictures. When the three rows already fit, the sheet should keep its 710 by 1130 size.

The part of `contactSheet` that matters here is the strip below the board. A `strip` lambda draws one picture at a shared `x`, then moves `x` on by the scaled width plus 6. The caller passes the row number, and `x` is reset to `kMargin * 0.5f`, which is 20, before each new row. Nothing in that lambda compares `x` with the width of the sheet.

The sheet is `boardW + 2 * kMargin` wide, which is 630 plus 80, so 710. The first row holds twelve pictures, the second thirteen and the third nine. The scale only shrinks a picture that is larger than 80 by 80, so one picture can advance `x` by as much as 86. Twelve such pictures need 1026 pixels without the final gap, and even the nine pictures of the third row need 768.

Pictures of 60 by 60 make a useful example, because pieces for a 70 pixel cell are probably about that size. Under the present code the step is 66, so the eleventh picture of the first row starts at 680 and would end at 740. It is cut at 710. The twelfth starts at 746, which is past the edge, so it is not on the sheet at all. The second row loses its thirteenth picture as well, and nothing tells the person looking at the sheet that pictures are missing.

The root cause is the order of work. The height is fixed first, as `3 * 90 + 150`, and the pictures are only measured while they are being drawn. By the time the code knows that a row is too long, the canvas already exists and the text below has its place at `y0 + 3 * 90`. A check for the right edge inside the lambda would therefore not be enough, since an extra row would land on the text.

So I want the layout to come before the canvas. I first decide where each loose picture goes and count the rows, then derive the sheet's height from that count, and only then create and paint the sheet. The drawing step at the end becomes a plain loop over positions that are already known.

Shrinking each row until it fits would keep the height fixed, but I reject it. The rows would end up at different scales, and pictures that today appear at their own size would get smaller just because they have many neighbours. Making the sheet wider is no better, because the board would sit beside a large empty area and the width would have to follow the longest row. Wrapping leaves the scale rule alone and costs only height.

The layout needs the size of each picture, so `pic` and its cache have to exist before the sheet does. That works, because `pic` only uses `cache` and `dir` and never touches the sheet. The creation of `sheet` and the sky wash therefore move below `pic`. The wash computes its gradient from `sheet.height()`, so the sky stretches over a taller sheet without any further work. Pictures that the layout loads stay in the cache, so drawing them later does not read the files again.

The names also have to be known before anything is drawn. I collect them in `stripGroups`, which returns three groups in the order of today's three rows. `layOutStrip` starts each group on a new row and opens another one when the next picture would pass the right limit. Numbers go into the names through `std::to_string`, because the strip no longer shares the `name` buffer. That buffer is still needed for the score fonts.

For the right limit I take the sheet's width minus `kMargin * 0.5f`, which is 690 and mirrors the left start at 20. A picture that ends exactly at 690 stays on its row, because the test is a strict greater-than. A row that ends between 690 and 710 today is not cut, but it will now wrap as well. I accept that, since a picture touching the edge of the sheet is awkward to judge.

With the same 60 by 60 pictures, the new layout puts ten on a row: the tenth starts at 614 and ends at 674, and the next would end at 740. The first group takes two rows, the second also takes two, with ten and three pictures, and the third takes one. Five rows make the sheet 710 by 1310, and the text starts at 1160 instead of 980. All thirty-four pictures are then completely visible.

With pictures 40 pixels wide and no taller than 80, the thirteen of the second group end at 612, so no group wraps. The row count is three, the height is 710 plus 270 plus 150, which is the present 1130, and the text starts at 980 as before. The positions follow the same arithmetic as today, with the same centring within 80 pixels of height, so a strip that already fits keeps its look.

Wrapping opens a new row only when `x` is already past the left start, so a row can never be left empty. With an 80 pixel limit on each picture and 670 pixels to fill, a single picture always fits anyway. An unreadable file still comes back from `Canvas::fromPng` as an empty 1 by 1 canvas, and it takes one pixel plus the gap, as it does now. One drawback is that two neighbouring looks of the same colour can be split between the end of one row and the start of the next. I leave it so, because the reading order is kept and the rule stays simple.

The caller passes the output folder and saves the returned canvas with `savePng`, so it needs no change. It simply gets a taller picture when the rows wrap. The introductory comment speaks of three rows and a running x position, so it has to describe the new order of work. The comments on the sheet's size and on where the text starts need the same care. I also include `<algorithm>`, because the layout relies on `std::min` and `std::max`.

A test could write small pictures of known size into a folder and check the dimensions of the returned canvas. Pictures 40 pixels wide should give 710 by 1130, and 60 by 60 ones should give 710 by 1310. It is also worth checking that the last picture of the second group has visible pixels at its expected place on the wrapped row, since that one is the first to disappear today. The limit itself deserves a case where a picture ends exactly at 690 and stays on its row.

@@ -1,4 +1,5 @@
 // A board mock-up built from the generated pictures, for looking at them together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,13 +15,20 @@
 namespace {
 
 // Loads finished picture and font files from one folder and composes them into a single canvas: a
-// mocked-up 9 by 9 level at the top, then three rows of loose pictures and a few lines of sample
-// text. contactSheet drives everything, and its small lambdas share the sheet, a cache of loaded
-// pictures and, for the rows, a running x position. The board is built in passes, cell
+// mocked-up 9 by 9 level at the top, then rows of loose pictures and a few lines of sample text.
+// contactSheet drives everything, and its small lambdas share the sheet and a cache of loaded
+// pictures. The loose pictures are laid out before anything is drawn, because the number of rows
+// they need decides the height of the sheet. The board is built in passes, cell
 // backgrounds, borders, pieces and then ropes, because later drawings cover earlier ones. The
 // folder must already hold the pictures, since only the sky is painted from scratch.
 constexpr int kCell = 70;
 constexpr int kMargin = 40;
+// The strip below the board: a loose picture is fitted into a square of kStripTile, neighbours are
+// kStripGap apart, and each row takes kStripRow of height. The sample text gets kTextBlock.
+constexpr int kStripTile = 80;
+constexpr int kStripGap = 6;
+constexpr int kStripRow = 90;
+constexpr int kTextBlock = 150;
 
 // One sample level: '.' hole, digits candies, letters other pieces.
 //   1-6 candy, a-f paper candy, A-F frozen candy, S stone, s cracked stone, G ghost (eats
@@ -42,6 +50,59 @@
 struct FntChar {
     int x, y, w, h, xo, yo, adv;
 };
+
+// One loose picture: its top-left corner on the sheet, with y counted from the top of the strip.
+struct StripItem {
+    std::string name;
+    float x, y, scale;
+};
+
+struct StripLayout {
+    std::vector<StripItem> items;
+    int rows = 0;
+};
+
+// Names of the loose pictures in reading order. Each group starts on a row of its own.
+std::vector<std::vector<std::string>> stripGroups() {
+    std::vector<std::string> first, second;
+    for (int color = 1; color <= 6; ++color) {
+        const std::string n = std::to_string(color);
+        first.push_back("images/candy/guo_hili(" + n + ").png");
+        first.push_back("images/candy/tang_hili(" + n + ").png");
+        second.push_back("images/candy/guo(" + n + ")_cup.png");
+        second.push_back("armature/bug/bug_" + n + "/bug_" + n + ".png");
+    }
+    second.push_back("armature/bug/bug_3/bug_3_yun.png");
+    return {first, second,
+            {"armature/danke/danke_stand.png", "images/candy/game_cup.png", "images/candy/star_bonus.png",
+             "images/changzi.png", "images/guangban.png", "images/candy/rainbow.png",
+             "armature/tongse_1/tongse.png", "armature/jineng4/zengjia.png", "flash/spark.png"}};
+}
+
+// Places the groups between `left` and `right`, going on to a further row whenever the next picture
+// would pass `right`.
+StripLayout layOutStrip(const std::vector<std::vector<std::string>>& groups, float left, float right,
+                        const std::function<const Canvas&(const std::string&)>& pic) {
+    StripLayout layout;
+    for (const auto& group : groups) {
+        float x = left;
+        int row = layout.rows++;
+        for (const std::string& name : group) {
+            const Canvas& c = pic(name);
+            // Shrinks to fit the tile but never enlarges. A 160 by 100 picture gets scale 0.5,
+            // becomes 80 by 50 and sits 15 below the row's top.
+            float s = std::min(1.0f, float(kStripTile) / std::max(c.width(), c.height()));
+            float w = c.width() * s;
+            if (x > left && x + w > right) {
+                x = left;
+                row = layout.rows++;
+            }
+            layout.items.push_back({name, x, row * kStripRow + (kStripTile - c.height() * s) * 0.5f, s});
+            x += w + kStripGap;
+        }
+    }
+    return layout;
+}
 
 // Draws UTF-8 `text` with a baked bitmap font, pen starting at (x, top).
 void drawText(Canvas& sheet, const std::string& dir, const std::string& fnt, const std::string& text, float x, float top,
@@ -106,10 +167,22 @@
 
 Canvas contactSheet(const std::string& dir) {
     const int boardW = 9 * kCell;
-    // Three picture rows of 90 plus 150 for the text. With a board of 630 and two margins of 40,
-    // the sheet comes to 710 by 1130.
-    const int stripH = 3 * 90 + 150;
-    Canvas sheet(boardW + 2 * kMargin, boardW + 2 * kMargin + stripH);
+    // Each picture is loaded once. A std::map does not move its entries when it grows, so the
+    // references that pic returns stay valid while further pictures are loaded.
+    std::map<std::string, Canvas> cache;
+    auto pic = [&](const std::string& name) -> const Canvas& {
+        auto it = cache.find(name);
+        if (it == cache.end()) {
+            it = cache.emplace(name, Canvas::fromPng(dir + "/" + name)).first;
+        }
+        return it->second;
+    };
+    // With a board of 630 and two margins of 40, the sheet is 710 wide. Three picture rows make it
+    // 1130 high, and each further row adds 90.
+    const int sheetW = boardW + 2 * kMargin;
+    const StripLayout strip = layOutStrip(stripGroups(), kMargin * 0.5f, sheetW - kMargin * 0.5f, pic);
+    const int stripH = strip.rows * kStripRow + kTextBlock;
+    Canvas sheet(sheetW, boardW + 2 * kMargin + stripH);
     // A soft evening sky behind the board.
     sheet.wash([&](Vec2 p) {
         float t = p.y / sheet.height();
@@ -117,16 +190,6 @@
         float n = fbm(p.x * 0.01f, p.y * 0.01f, 3, 3);
         return scaled(col, 0.9f + 0.15f * n);
     });
-    // Each picture is loaded once. A std::map does not move its entries when it grows, so the
-    // references that pic returns stay valid while further pictures are loaded.
-    std::map<std::string, Canvas> cache;
-    auto pic = [&](const std::string& name) -> const Canvas& {
-        auto it = cache.find(name);
-        if (it == cache.end()) {
-            it = cache.emplace(name, Canvas::fromPng(dir + "/" + name)).first;
-        }
-        return it->second;
-    };
     // The strings run from the top row down while iy counts from the bottom, so iy 8 reads
     // kBoard[0].
     auto cellAt = [](int ix, int iy) { return kBoard[8 - iy][ix]; };
@@ -232,42 +295,14 @@
         Vec2 c2 = corner(6, 6);
         centred(turnedRope, {c2.x + kCell * 0.5f, c2.y + kCell});
     }
-    // The strip below: every look side by side.
+    // The strip below: every look side by side, at the places found before the sheet was made.
     float y0 = kMargin * 2 + boardW;
-    float x = kMargin * 0.5f;
-    // Draws one picture at the shared x and moves x past it, so calls must follow the wanted
-    // left-to-right order and x must be reset before each new row.
-    auto strip = [&](const std::string& n, float row) {
-        const Canvas& c = pic(n);
-        // Shrinks to fit 80 by 80 but never enlarges. A 160 by 100 picture gets scale 0.5, becomes
-        // 80 by 50 and sits 15 below the row's top.
-        float s = std::min(1.0f, 80.0f / std::max(c.width(), c.height()));
-        sheet.draw(c, x, y0 + row * 90 + (80 - c.height() * s) * 0.5f, s);
-        x += c.width() * s + 6;
-    };
-    for (int color = 1; color <= 6; ++color) {
-        std::snprintf(name, sizeof name, "images/candy/guo_hili(%d).png", color);
-        strip(name, 0);
-        std::snprintf(name, sizeof name, "images/candy/tang_hili(%d).png", color);
-        strip(name, 0);
-    }
-    x = kMargin * 0.5f;
-    for (int color = 1; color <= 6; ++color) {
-        std::snprintf(name, sizeof name, "images/candy/guo(%d)_cup.png", color);
-        strip(name, 1);
-        std::snprintf(name, sizeof name, "armature/bug/bug_%d/bug_%d.png", color, color);
-        strip(name, 1);
-    }
-    strip("armature/bug/bug_3/bug_3_yun.png", 1);
-    x = kMargin * 0.5f;
-    for (const char* n : {"armature/danke/danke_stand.png", "images/candy/game_cup.png", "images/candy/star_bonus.png",
-                          "images/changzi.png", "images/guangban.png", "images/candy/rainbow.png",
-                          "armature/tongse_1/tongse.png", "armature/jineng4/zengjia.png", "flash/spark.png"}) {
-        strip(n, 2);
-    }
-    // The text starts below the three rows, at 710 + 270 = 980, which leaves 150 to the bottom of
-    // the sheet.
-    float ty = y0 + 3 * 90;
+    for (const StripItem& item : strip.items) {
+        sheet.draw(pic(item.name), item.x, y0 + item.y, item.scale);
+    }
+    // The text starts below the last picture row, which leaves 150 to the bottom of the sheet. With
+    // three rows that is at 710 + 270 = 980.
+    float ty = y0 + strip.rows * kStripRow;
     drawText(sheet, dir, "GUI/fonts/tangshu.fnt", "x3 25/30 \xe5\x85\xb3\xe5\x8d\xa1 \xe5\xbc\x80\xe5\xa7\x8b\xe6\xb8\xb8\xe6\x88\x8f Level 12", 20, ty);
     drawText(sheet, dir, "GUI/fonts/tangshu2.fnt", "12/40 \xe7\x9b\xae\xe6\xa0\x87", 420, ty);
     drawText(sheet, dir, "GUI/fonts/fontScore.fnt", "Score 12345", 20, ty + 45);
